The text view tests leave gaps around the view's font. After a view moves to a document without settings, its style goes unchecked. After its own font is given back to it, only the family is checked. No case puts several views in one document. Please have both spots check family, size and style together. Also cover a view with its own font next to one placed later, and a view placed after the settings' point size alone has changed. A view that loses part of its font, or shares it with a neighbour, should fail the tests.

A font in the view's info record has three parts: family, point size and style. The tests here compare those parts one at a time, and two spots stop early. After the view is moved to the `lonely` document, the checks read the family and `pointSize` but not `style`. After the view is handed the record it reported itself, only the family is read back. In both spots the claim is that the view keeps its font, so a partial comparison proves less than the surrounding comments suggest.

The second spot is the more interesting one. Its comment explains that the family pointer belongs to the view, so the string must be copied before the old one is released. A view that got the copy right but cleared the size and style on the way would still answer 1 and still report `Mono`. Today's check compares `Mono` with `Mono` and passes whether the size reads 9 or 0. With the full comparison, a size of 0 fails against 9, and a style of 0 fails against `DE_FONT_ITALIC | DE_FONT_UNDERLINE`.

The move works the same way. Suppose a view came out of `DESetOwner(view, lonely)` with `DejaVu Serif`, size 14 and a style of `DE_FONT_BOLD`. The two present checks accept it, because neither looks at the style. Comparing with an expected style of `0u` rejects it, while a view that really keeps its font still passes.

I want one fixture helper, `expectFont`, that reads the info record once and compares all three parts. The alternative is to write the missing `EXPECT_EQ` lines at each spot, but the new case needs the same three comparisons four more times, and forgetting one of the parts is exactly how the present gaps arise. The cost is that a failure is reported at a line inside the helper. I accept that, since the printed values usually tell which check it was. The helper goes through the existing `family` function, so a view without a family compares as an empty string instead of building a `std::u16string` from null.

The other need is a case with more than one view. Each view owns its family string, so fonts could leak between neighbours if that storage were ever shared by mistake. I place a first view under settings of 14 and `DejaVu Serif`, give it `Mono` at 9 with bold and strike, and then place a second view in the same document. The second must report `DejaVu Serif`, 14 and `0u`, and the first must still report its own font. Bold and strike also serve a purpose, because the font set in the neighbouring test uses italic and underline.

The same case then changes only the point size, by calling `setFontSettings(20, nullptr)`, and places a third view. That view should report `DejaVu Serif` at 20: the family comes from the earlier setting and the size from the new one. This pins down that the settings are read when a view is placed, and that the two values are independent of each other. I deliberately do not assert what views already placed report after that settings change, because I would first have to check whether they are meant to follow it.

Placing a view takes a creation without an owner followed by `DESetOwner`, so a small `placeView` helper does both. It returns the view, and the fatal `ASSERT_EQ` only works in functions returning void, so it uses `EXPECT_EQ` for the owner change. I keep to this two-step route instead of creating the view with the document as its owner, since taking the font on an owner change is the behaviour under test. A failed placement of the second or third view would then show up both in the helper and in the font comparison that follows.

Nothing outside the tests has to change, and no present check gets weaker: the family comparisons at both spots and the size comparison at the first survive inside `expectFont`. The comment above the fixture speaks of both tests reading the view through its info record, which stops being accurate with a third one, so its wording becomes general. The statement itself still holds, because `expectFont` reads the view through the same `info` function.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Both tests read the view back through its info record, so they check what a caller of the
+// The tests read the view back through its info record, so they check what a caller of the
 // messages would see. The base fixture supplies the application, whose settings are written here,
 // and the documents.
 class TextView : public iftest::InterfaceTest {
@@ -40,6 +40,20 @@
     }
     // A null family becomes an empty string, because a std::u16string must not be built from null.
     static std::u16string family(const DETViewInfo& i) { return i.font.family != nullptr ? i.font.family : u""; }
+    // Compares the whole font the view reports, so that no part of it is left unchecked.
+    static void expectFont(sDEObject* view, const char16_t* name, int point, unsigned style) {
+        const DETViewInfo reported = info(view);
+        EXPECT_EQ(family(reported), name);
+        EXPECT_EQ(reported.font.pointSize, point);
+        EXPECT_EQ(reported.font.style, style);
+    }
+    // Creates a view without an owner and then places it, the step at which it takes the font of
+    // the settings.
+    static sDEObject* placeView(sDEObject* document) {
+        sDEObject* view = DECreateObject(DE_ID_TVIEW, nullptr, nullptr);
+        EXPECT_EQ(DESetOwner(view, document), 1);
+        return view;
+    }
 };
 
 TEST_F(TextView, APlacedViewTakesTheSettingsFontAndKeepsItWithoutThem) {
@@ -59,9 +73,29 @@
     // This document was created without an owner, so it does not stand under the application that
     // holds the settings.
     ASSERT_EQ(DESetOwner(view, lonely), 1);
-    EXPECT_EQ(family(info(view)), u"DejaVu Serif");
-    EXPECT_EQ(info(view).font.pointSize, 14);
+    expectFont(view, u"DejaVu Serif", 14, 0u);
     DEDestroyObject(lonely);
+}
+
+TEST_F(TextView, ViewsOfOneDocumentHaveTheirOwnFonts) {
+    setFontSettings(14, u"DejaVu Serif");
+    sDEObject* document = makeDocument();
+    sDEObject* first = placeView(document);
+    char16_t mono[] = u"Mono";
+    DEFontInfo own{mono, 9, DE_FONT_BOLD | DE_FONT_STRIKE};
+    EXPECT_EQ(DEProcessMessage(first, DE_ID_SET_DEFAULT_FONT, &own), 1);
+    expectFont(first, u"Mono", 9, DE_FONT_BOLD | DE_FONT_STRIKE);
+
+    // The font set on the first view reaches neither the settings nor the view placed next to it.
+    sDEObject* second = placeView(document);
+    expectFont(second, u"DejaVu Serif", 14, 0u);
+    expectFont(first, u"Mono", 9, DE_FONT_BOLD | DE_FONT_STRIKE);
+
+    // Only the point size changes in the settings; the next view takes it with the family that
+    // was there before.
+    setFontSettings(20, nullptr);
+    sDEObject* third = placeView(document);
+    expectFont(third, u"DejaVu Serif", 20, 0u);
 }
 
 TEST_F(TextView, ItsInfoHoldsItsTextAndAFontSetLater) {
@@ -101,7 +135,7 @@
     // The family pointer in this record is the one the view reported, so the view must copy the
     // string before it releases its old one.
     EXPECT_EQ(DEProcessMessage(view, DE_ID_SET_DEFAULT_FONT, &same), 1);
-    EXPECT_EQ(std::u16string(info(view).font.family), u"Mono");
+    expectFont(view, u"Mono", 9, DE_FONT_ITALIC | DE_FONT_UNDERLINE);
 }
 
 }  // namespace
